The member list frame handles mixed videos in three near-identical nested walks. One takes a leaving member out of them, one drops entries whose devices are gone, and one asks for my switched-off camera to be removed. Each walk repeats the test for a mixed video and the backward index loop, and five places spell the account type as a bare 6. Anyone changing how mixed videos are found or pruned must keep these copies in step. Please have the shared traversal and the account type stated once, with the entries deleted and the requests sent staying exactly as they are.

The same traversal appears three times. `RemoveMember`, `RefreshDevices` and `SwitchMyDevice` each run over the conference's members, skip every user whose `AccountType()` is not 6, reach the video devices of the remaining users and then run backwards over `MixerDevices()`. Only the innermost statement really differs: the first compares `UserID`, the second looks the entry's `id` up among all users, and the third compares `id` with the device being switched off and sends a request.

The cost is in reading and in later changes. To see that `RefreshDevices` drops entries whose device is unknown, a reader has to get through three loops and a type test first. The number 6 adds to this. It stands in the three walks, in a `case` label of `ChairRemoveUser` and in the assignment in `OnMixerCreateResult`, and of the three walks only the one in `RemoveMember` has a comment saying that it marks a mixed video.

I start with the number. A constant `kMixedVideoAccountType` goes beside the other file-local constants, with the explanation that so far sits inside `RemoveMember`. The assignment in `OnMixerCreateResult` and the `case` label then use the same name as the traversal, so the place that creates the type and the places that recognise it are visibly tied together. The other account types in that `switch` stay as numbers, because they play no part in the walks.

For the walks I want two small function templates in the anonymous namespace. `ForEachMixedDevice` takes the member list and calls a visitor for each device of each mixed video. `DeleteMixerEntries` takes one such device and a predicate, and deletes the entries that match. They are separate because the third walk needs the first part without the second: `SwitchMyDevice` deletes nothing, it only sends `RemoveDevice` requests and leaves the entries for the answers to clear.

I considered a single helper that visits every entry and lets the callback delete it. That would spread the rule about deletion order over the callbacks, since each would need the list and the index and would have to know that the loop runs downwards. With the deletion inside `DeleteMixerEntries`, a predicate only answers whether an entry should go, and it cannot upset the indexes.

Private member functions would also work in principle, but they would need declarations in the class header, and nothing here needs the frame's state. The member list comes in as an argument and everything else is captured by the lambdas. Templates also avoid wrapping each callback in a `std::function`. The device classes offer what the helpers need: `MixerDevices()` is a non-const accessor, so the visitor gets the device by non-const reference, while `DeviceList()` can be called on a const `TUser`.

The three walks are not quite identical, and this is where a careless merge would change behaviour. `RemoveMember` skips a mixed video unless its device list holds exactly one device, whereas the other two visit every device. `OnMixerCreateResult` probably is the only source of such users and gives them one device, so the difference may never show. A refactoring should not rest on that guess, though, so the visitor also receives the mixer and `RemoveMember` keeps its count test.

Take a mixed video with one device whose entries carry the user IDs 7, 9 and 9, and let user 9 leave. The present loop starts at index 2 and deletes that entry, then deletes the one at index 1, and keeps the entry of user 7 at index 0. The new code reaches the same device once, finds a count of 1, and `DeleteMixerEntries` goes through 2, 1 and 0 with the same comparison. One entry, that of user 7, is left in both versions.

Now give that mixer two devices. At present the condition `GetCount() != 1` is true, so `RemoveMember` continues with the next member and deletes nothing. Under the new code the visitor runs twice, once per device, and returns each time on the same test, so again nothing is deleted. With no device at all the old condition skips the mixer, and the new inner loop has nothing to visit.

In `RefreshDevices` the lookup through `FindVideoDevice` becomes the predicate. It still needs the two output variables that nobody reads afterwards, and I keep the comment that says so. If a mixed video holds "camA" and "camB" and only "camB" is still known, index 1 stays and index 0 is deleted, before and after. The local `members` reference is used only by this walk, so it goes as well; the loop over the cells that follows works on `frames`.

In `SwitchMyDevice` the order of the requests matters more than it does for a deletion, because it can be observed from outside. Members are visited in ascending order, devices in ascending order and entries in descending order, and I keep all three. The first argument of `RemoveDevice` is the mixed video's own device ID, taken today from `devices.GetItem(d)->id`, and it becomes `mixed.id`. The entry's `UserID` and `id` follow unchanged, so the command sender gets the same calls in the same sequence.

Lifetime raises no concern. The lambdas run inside the calls that receive them and are not stored, so capturing `app` by reference and `user` or `device` by pointer is safe. The visitors delete entries of a mixed device but leave the member list and the device lists alone, so the two outer loops run over lists that stay still, as they do now. In `RemoveMember`, `members` has to remain a local variable because the call to `RemoveUser` after the walk also asks it for the user's index.

The comments need some care too. The worked example with entries 1 and 2, which explains the backward loop, belongs beside the single deleting loop, so it moves to `DeleteMixerEntries`. The sentence about what account type 6 means moves to the constant. The remark in `SwitchMyDevice` that the entries are deleted when the answers arrive stays where it is, since it explains why that walk does not use the deleting helper.

Nothing a caller can notice changes, so existing tests should pass as they stand. If I were to pin the behaviour down further, I would check three things: that two adjacent entries of a leaving member both go while another member's entry stays, that a mixer with two devices is left alone by `RemoveMember` but pruned by `RefreshDevices`, and that disabling a camera held by two mixed videos sends one `RemoveDevice` for each, in member order, with the entries still in place afterwards. The second is the one most likely to catch a later simplification that goes too far.

@@ -68,6 +68,9 @@
 // TConfUIProps' recording kinds that block the chair's hand-over.
 constexpr int kRecordingServer = 1;
 constexpr int kRecordingLive = 2;
+// The account type that marks a mixed video. OnMixerCreateResult assigns it to the user it makes,
+// who has one device, whose entries name the members shown in it.
+constexpr int kMixedVideoAccountType = 6;
 
 // An empty section skips the skin hook; the magnifier button is made that way.
 QToolButton* NewMemberListButton(QWidget* parent, const char* name, const QString& section) {
@@ -89,6 +92,30 @@
   layout->setContentsMargins(4, 2, 2, 2);
   layout->setSpacing(2);
   return panel;
+}
+
+// Calls visit(mixer, device) for each device of each mixed video among the members, in list order.
+// The visitor may change the device's entries, but not the members or the device lists.
+template <class TVisit>
+void ForEachMixedDevice(TRefUserList& members, TVisit visit) {
+  for (int i = 0; i < members.GetCount(); ++i) {
+    TUser* mixer = members.GetItem(i);
+    if (mixer->AccountType() != kMixedVideoAccountType) continue;
+    TFadexVideoDeviceList& devices = mixer->VideoDeviceIn().DeviceList();
+    for (int d = 0; d < devices.GetCount(); ++d) visit(*mixer, *devices.GetItem(d));
+  }
+}
+
+// Deletes the entries of a mixed video's device for which matches(entry) is true. No request is
+// sent.
+template <class TMatch>
+void DeleteMixerEntries(TFadexVideoDevice& mixed, TMatch matches) {
+  TFadexMixerDeviceList& entries = mixed.MixerDevices();
+  // Deleting from the end keeps the lower indexes valid. With matching entries at 1 and 2, entry 2
+  // goes first and 1 is still right; counting up, deleting 1 would move the other entry into its
+  // place and skip it.
+  for (int j = entries.GetCount() - 1; j >= 0; --j)
+    if (matches(*entries.GetItem(j))) entries.Delete(j);
 }
 
 }  // namespace
@@ -644,18 +671,13 @@
   CloseUserVideos(user->GetUserID());
   // The member's places in the mixed videos go.
   TRefUserList& members = confObject.Members();
-  for (int i = 0; i < members.GetCount(); ++i) {
-    TUser* mixer = members.GetItem(i);
-    // Account type 6 marks a mixed video, the type OnMixerCreateResult assigns. Such a user is
-    // made with one device, whose entries name the members shown in it.
-    if (mixer->AccountType() != 6 || mixer->VideoDeviceIn().DeviceList().GetCount() != 1) continue;
-    TFadexMixerDeviceList& entries = mixer->VideoDeviceIn().DeviceList().GetItem(0)->MixerDevices();
-    // Deleting from the end keeps the lower indexes valid. With the user's entries at 1 and 2,
-    // entry 2 goes first and 1 is still right; counting up, deleting 1 would move the other entry
-    // into its place and skip it.
-    for (int j = entries.GetCount() - 1; j >= 0; --j)
-      if (entries.GetItem(j)->UserID == user->GetUserID()) entries.Delete(j);
-  }
+  ForEachMixedDevice(members, [user](const TUser& mixer, TFadexVideoDevice& mixed) {
+    // Only a mixed video with exactly one device is handled here.
+    if (mixer.VideoDeviceIn().DeviceList().GetCount() != 1) return;
+    DeleteMixerEntries(mixed, [user](const TFadexMixerDevice& entry) {
+      return entry.UserID == user->GetUserID();
+    });
+  });
   // The first argument says whether the user has left Members altogether: false for account type
   // 1, unless the caller removed the user beforehand, and true for the rest.
   m_listBox->RemoveUser(members.IndexOf(user) < 0, user->GetUserID());
@@ -666,22 +688,14 @@
 // first, then cells are closed, and at last the rows are counted and drawn again.
 void TConfUserListFrame::RefreshDevices() {
   WindowContext& app = WindowCtx();
-  TRefUserList& members = app.Conf().Members();
-  for (int i = 0; i < members.GetCount(); ++i) {
-    TUser* mixer = members.GetItem(i);
-    if (mixer->AccountType() != 6) continue;
-    TFadexVideoDeviceList& devices = mixer->VideoDeviceIn().DeviceList();
-    for (int d = 0; d < devices.GetCount(); ++d) {
-      TFadexMixerDeviceList& entries = devices.GetItem(d)->MixerDevices();
-      for (int j = entries.GetCount() - 1; j >= 0; --j) {
-        TUser* owner = nullptr;
-        TFadexVideoDevice* found = nullptr;
-        // Only the success of the lookup matters; owner and found are not used. The entry is
-        // dropped locally and no request is sent.
-        if (!app.AllUsers().FindVideoDevice(entries.GetItem(j)->id, owner, found)) entries.Delete(j);
-      }
-    }
-  }
+  ForEachMixedDevice(app.Conf().Members(), [&app](const TUser&, TFadexVideoDevice& mixed) {
+    DeleteMixerEntries(mixed, [&app](const TFadexMixerDevice& entry) {
+      TUser* owner = nullptr;
+      TFadexVideoDevice* found = nullptr;
+      // Only the success of the lookup matters; owner and found are not used.
+      return !app.AllUsers().FindVideoDevice(entry.id, owner, found);
+    });
+  });
   // Cells of devices or members that are gone close, the newest first.
   TConfVideoFrameList& frames = ConfVideoFrames();
   for (int i = frames.GetCount() - 1; i >= 0; --i) {
@@ -722,7 +736,7 @@
                                               user->AccountType() == 4 ? kSipCallType : kH323CallType,
                                               QString(), user->GetUserID());
       break;
-    case 6:
+    case kMixedVideoAccountType:
       if (user->VideoDeviceIn().DeviceList().GetCount() > 0) {
         // A mixed video is removed through its first device, whose ID the request needs. The
         // request is sent before RemoveMember takes the mixer out of the lists.
@@ -812,22 +826,16 @@
   // The check is needed because ToggleUserVideo would open a cell for a device that has none.
   if (ConfVideoFrames().FindByDeviceID(device->id) != nullptr) ToggleUserVideo(me, device);
   // The device leaves every mixed video that holds it.
-  TRefUserList& members = app.Conf().Members();
-  for (int i = 0; i < members.GetCount(); ++i) {
-    TUser* mixer = members.GetItem(i);
-    if (mixer->AccountType() != 6) continue;
-    TFadexVideoDeviceList& devices = mixer->VideoDeviceIn().DeviceList();
-    for (int d = 0; d < devices.GetCount(); ++d) {
-      TFadexMixerDeviceList& entries = devices.GetItem(d)->MixerDevices();
-      // Only requests are sent here. The entries themselves are deleted in
-      // OnMixerVideoDeviceRemoveResult when the answers arrive.
-      for (int j = entries.GetCount() - 1; j >= 0; --j) {
-        const TFadexMixerDevice* entry = entries.GetItem(j);
-        if (entry->id == device->id)
-          app.CmdSenders().Mixer().RemoveDevice(devices.GetItem(d)->id, entry->UserID, entry->id);
-      }
+  ForEachMixedDevice(app.Conf().Members(), [&app, device](const TUser&, TFadexVideoDevice& mixed) {
+    TFadexMixerDeviceList& entries = mixed.MixerDevices();
+    // Only requests are sent here. The entries themselves are deleted in
+    // OnMixerVideoDeviceRemoveResult when the answers arrive.
+    for (int j = entries.GetCount() - 1; j >= 0; --j) {
+      const TFadexMixerDevice* entry = entries.GetItem(j);
+      if (entry->id == device->id)
+        app.CmdSenders().Mixer().RemoveDevice(mixed.id, entry->UserID, entry->id);
     }
-  }
+  });
 }
 
 void TConfUserListFrame::EndDeviceSwitching() {
@@ -926,7 +934,7 @@
   WindowContext& app = WindowCtx();
   auto made = std::make_unique<TUser>();
   made->SetUserID(app.AllUsers().NewTempUserID());
-  made->BaseInfo().AccountType = 6;
+  made->BaseInfo().AccountType = kMixedVideoAccountType;
   // For a width of 1280 and a height of 720 the name is "混合视频 (1280 x 720)".
   made->BaseInfo().Nickname = WideFormat(ResMixerUserNicknameFmt.Text(), msg.MixerWidth, msg.MixerHeight);
   auto device = std::make_unique<TFadexVideoDevice>();
